The tests for TutorialData write each property by name and count emissions of a signal that the test itself picks. They never check which signal the property declares as its NOTIFY. If a property were declared with a neighbour's signal, its setter could still emit the right one and the test would pass, while QML bindings on that property would go stale.

Please cover the declared change signal of globalId, name and iconPath, both by name and by counting its emissions. Also pin that each of them stays a readable, writable and final string property. TutorialData itself should not change.

The setterSignals test looks up a spy in a hash that maps the row's property name to the address of a local QSignalSpy. That mapping is the test's own opinion of which signal belongs to which property. The write goes through QObject::setProperty, so the meta-object decides which setter runs, but it has no say in which signal is counted. The WRITE half of the property declaration is therefore exercised, and the NOTIFY half is not.

That matters because the two halves have different users. A C++ caller that connects to nameChanged relies on the setter emitting it. A QML binding on name instead asks the meta-object for the notify signal of the property and connects to whatever it gets. TutorialData is a QML_ELEMENT, and its three properties each carry their own NOTIFY, so bindings are a normal way to use it.

Suppose name were declared with iconPathChanged as its NOTIFY, while setName still emitted nameChanged. In the row "name: case differs", the present lines set "how_to_auth" and find the nameChanged spy at 1. They then set "HOW_TO_AUTH", find the spy at 2, and read back "HOW_TO_AUTH". Those checks all pass, although a binding on name would not update after either write.

The remedy inside setterSignals is a further spy, called notified, built from the QMetaMethod that the property returns as its notify signal. With the faulty declaration above, notified listens to iconPathChanged and stays at 0 after the first write, where the test now expects 1, so the row fails. With the declaration as it stands, notified reaches 1 after "how_to_auth" and 2 after "HOW_TO_AUTH", the same counts as the spy from the hash. For a "same value" row, both stay at 1 after the second write.

I keep the hash and its spies instead of replacing them with the notify spy. The hash is what ties a property name to a particular signal, and the later loop uses it to show that the neighbours' signals stay silent. A spy taken only from the meta-object would accept any consistent pair. If a setter and its NOTIFY both used the same wrong signal, that spy alone would count correctly. The two spies together cover both kinds of mistake.

Counting alone gives a poor failure message, though, because it reports a wrong number and not the wrong signal. So I also want a small data-driven test, notifyWiring, with one row per property and the expected signal name in it. For the row "name" it compares the declared notify signal's name with "nameChanged", and a mistake prints both names. It also needs no object, since the static meta-object is enough.

The same test is the natural place for the rest of what a binding or a write by name depends on. The property has to be a QString, readable and writable, and its notify signal carries no arguments, so a listener has to read the value back from the property. The properties are also declared FINAL, which declares that a derived type is not meant to override them. Dropping that keyword would probably go unnoticed today, so I pin it next to the others. All of this follows from the class declaration and asks nothing new of it.

Extending declarationOrder would be the other obvious option. Its header comment says that it reads only the class's own meta-object entries, and its own comment speaks of order. Mixing the wiring into it would blur what a failure means. A separate test with rows named after the properties points straight at the property at fault.

There are a few edge cases in the lookup. If a property were renamed, indexOfProperty would return -1 and the resulting QMetaProperty would be invalid. notifyWiring checks isValid first, so that case fails on its own line. In setterSignals I check hasNotifySignal before building the spy, because a property without NOTIFY would otherwise give the spy an invalid method. An isValid check on the spy follows, so that a spy that failed to connect is not mistaken for a silent signal. I create it before the first write, which means it also sees any emission from setting an empty value on a new record. The check for exactly 1 after the first real write would expose such an emission.

The code now names QMetaProperty directly and calls members of QMetaMethod on the notify signal, so I include both headers instead of relying on what QTest pulls in. The comment at the top of the file describes how emissions are counted, with one spy per signal, and that would no longer be the whole story. It should mention the spy on the NOTIFY signal and say what notifyWiring is for. The existing checks keep their expectations, and no row of setterSignals changes.

@@ -3,11 +3,15 @@
  * changes, and never another property's signal, and that its meta-object declares the properties
  * and signals in a fixed order. The data-driven setterSignals test writes each of the three string
  * properties through QObject::setProperty by name, so it reaches whatever setter the meta-object
- * binds. It counts emissions with one QSignalSpy per signal. declarationOrder reads only the
- * class's own meta-object entries.
+ * binds. It counts emissions with one QSignalSpy per signal, and with one more on the signal that
+ * the written property declares as its NOTIFY, which is the one a QML binding listens to.
+ * notifyWiring checks each property's NOTIFY signal, type and access by name. declarationOrder
+ * reads only the class's own meta-object entries.
  */
 #include "tutorialdata.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -58,6 +62,14 @@
                                            {QStringLiteral("name"), &name},
                                            {QStringLiteral("iconPath"), &iconPath}};
 
+        // The hash states which signal the test expects; this spy follows the property's own NOTIFY
+        // instead, so a declaration that names another signal is noticed too.
+        const QMetaObject *meta = data.metaObject();
+        const QMetaProperty metaProperty = meta->property(meta->indexOfProperty(qPrintable(property)));
+        QVERIFY(metaProperty.hasNotifySignal());
+        QSignalSpy notified(&data, metaProperty.notifySignal());
+        QVERIFY(notified.isValid());
+
         // An empty value on a new record changes nothing.
         QVERIFY(data.setProperty(qPrintable(property), QString()));
         QCOMPARE(spies[property]->count(), 0);
@@ -66,8 +78,10 @@
         // "HOW_TO_AUTH" brings it to 1 + 1 = 2, and the read-back must equal the second value.
         QVERIFY(data.setProperty(qPrintable(property), first));
         QCOMPARE(spies[property]->count(), 1);
+        QCOMPARE(notified.count(), 1);
         QVERIFY(data.setProperty(qPrintable(property), second));
         QCOMPARE(spies[property]->count(), 1 + secondSignals);
+        QCOMPARE(notified.count(), 1 + secondSignals);
         QCOMPARE(data.property(qPrintable(property)).toString(), second);
 
         // Every spy but the row's own must still be at zero, so a setter that emitted a
@@ -76,6 +90,40 @@
             if (it.key() != property)
                 QCOMPARE(it.value()->count(), 0);
         }
+    }
+
+    // One row per property with the signal that its NOTIFY must name. A QML binding listens to
+    // that signal alone, so a property declared with a neighbour's signal would go stale even
+    // though its setter emits the right one.
+    void notifyWiring_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("notifySignal");
+
+        QTest::newRow("globalId") << "globalId" << "globalIdChanged";
+        QTest::newRow("name") << "name" << "nameChanged";
+        QTest::newRow("iconPath") << "iconPath" << "iconPathChanged";
+    }
+
+    void notifyWiring()
+    {
+        QFETCH(QString, property);
+        QFETCH(QString, notifySignal);
+
+        const QMetaObject &meta = TutorialData::staticMetaObject;
+        const QMetaProperty metaProperty = meta.property(meta.indexOfProperty(qPrintable(property)));
+        QVERIFY(metaProperty.isValid());
+
+        // The signal carries no value, so a listener reads the property again.
+        QVERIFY(metaProperty.hasNotifySignal());
+        QCOMPARE(QString::fromLatin1(metaProperty.notifySignal().name()), notifySignal);
+        QCOMPARE(metaProperty.notifySignal().parameterCount(), 0);
+
+        // Reads and writes by name deal in strings, and no derived type may override the property.
+        QCOMPARE(metaProperty.userType(), int(QMetaType::QString));
+        QVERIFY(metaProperty.isReadable());
+        QVERIFY(metaProperty.isWritable());
+        QVERIFY(metaProperty.isFinal());
     }
 
     // The meta-object lists the properties and the signals in their order.
